Several promises of the numeric helpers have no test behind them. ClampToInt is not exercised at all. Int and Frac are checked only with finite values, the integer conversions are checked for failure only in double, and the message check passes silently if nothing is raised. RoundClamp with caller-supplied bounds and the divide and finiteness checks also miss a few cases, such as a lower bound other than zero, a NaN divisor and positive infinity. Please cover these so that a wrong wrap-around, a missing exception or a mishandled overload fails a test. Existing checks stay.

MathSupport.h makes more promises than this test file holds it to. The clearest gap is ClampToInt, which brings a long long back to int and stops at the end of the range. No test here calls it, and the opening comment speaks only of RoundClamp as the helper that lands on a bounded scale. If ClampToInt became a plain narrowing cast, nothing in this file would notice. The other gaps are smaller, but they are of the same kind: a documented result that no check pins down.

For ClampToInt, the inputs matter more than their number. I want zero and -1 as ordinary values, both ends of int, the values one step beyond each end, and both ends of long long. I also want 4294967296, because its low 32 bits are all zero. Today no check compares that input with anything. With the new table it must give the largest int, whereas a narrowing cast would give 0 on the usual two's complement platforms. The largest long long is equally telling, since the same cast would turn it into -1. I keep the expected values as long long, so that the table can be built from the two ends without casts.

Int and Frac are documented to accept non-finite values: Int passes them through, and Frac of them is NaN. That differs from Trunc, which raises EInvalidOp, so someone who tidies the helpers could easily make Int share the failure path of Trunc. A separate test states the difference directly. For positive infinity, Int must return positive infinity and Frac must return NaN. NaN never compares equal to itself, so std::isnan is the right check there, while the infinities can be compared with EXPECT_EQ. Both functions have a long double overload, so each value also goes through a long double variable.

The integer conversion test loops over double values only, although RoundHalfEven and Trunc also have long double overloads that promise the same failures. I widen each value inside the existing loop instead of writing a second list, so the two overloads cannot drift apart in what they are tested with. The conversion from double to long double is exact, so 9223372036854775808.0 is still 2^63 after widening and must still raise EInvalidOp. This holds whether or not the platform gives long double more precision than double.

That loop shows where conversion fails, but it does not show that the range reaches right up to that point. The largest double below 2^63 is 9223372036854774784.0, because neighbouring doubles are 1024 apart there. It has an exact integer result, so RoundHalfEven and Trunc must both return 9223372036854774784. An overly cautious limit would still satisfy the loop, but it would fail these two checks. I leave -2^63 alone: it fits in a long long, yet the nearby comment speaks of magnitudes from 2^63 up, and which of the two the implementation follows still has to be checked.

The message check has a structural weakness. It calls RoundHalfEven with NaN inside a try block and compares the text in the handler. If the call returned normally, the handler would never run and the block would pass without comparing anything. The loop above would catch that for NaN, but the block should stand on its own. An ADD_FAILURE directly after the call fixes this: when EInvalidOp is raised, the line is never reached, and when nothing is raised, it reports the failure. I prefer this to EXPECT_THROW, which does not hand over the exception for a look at its message.

For RoundClamp with explicit bounds, the present checks use the scale 0 to 100, with 40000 and NaN as inputs. NaN gives 0 there, which cannot tell "the lower bound" from "zero". On a scale of -10 to 10, NaN must give -10, so the two readings separate. I also add a value below the 0 to 100 scale, negative infinity, 10.4 just above the upper bound of 10, and 2.5, which must still round to the even 2 when the bounds are not the defaults.

In the last test, the cases I add follow from the documented rules. A NaN divisor raises EInvalidOp just as a NaN dividend does, and zero divided by 5 is an ordinary zero. CheckFinite is checked with -HUGE_VAL today, so HUGE_VAL joins it, and the largest finite double must come back unchanged. I do not test infinity divided by infinity, because the header does not say which exception that raises.

All of this stays in the existing test style, with short tables, literal expectations and a comment on why the values were chosen. The includes already suffice, since std::numeric_limits and the cmath functions are in use. The opening comment has to mention ClampToInt, Int and Frac, otherwise it would understate what the file covers. The helpers themselves do not change, so these checks only fix in place what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the numeric helpers: half-to-even rounding and truncation to integers, which raise
- * EInvalidOp when no integer result exists. It also covers RoundClamp, which always lands on a
- * bounded scale, and divisions and finiteness checks that raise EZeroDivide, EInvalidOp or
- * EOverflow.
+ * EInvalidOp when no integer result exists, and Int and Frac, which accept non-finite values. It
+ * also covers RoundClamp and ClampToInt, which always land on a bounded scale, and divisions and
+ * finiteness checks that raise EZeroDivide, EInvalidOp or EOverflow.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/MathSupport.h"
@@ -39,6 +39,22 @@
     EXPECT_EQ(Frac(2.75L), 0.75L);
 }
 
+TEST(MathSupport, IntegerAndFractionalPartsAcceptNonFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Int passes infinities and NaN through without raising, and Frac turns them into NaN.
+    for (double value : {inf, -inf, std::nan("")}) {
+        const long double wide = value;
+        EXPECT_TRUE(std::isnan(Frac(value))) << value;
+        EXPECT_TRUE(std::isnan(Frac(wide))) << value;
+    }
+    EXPECT_EQ(Int(inf), inf);
+    EXPECT_EQ(Int(-inf), -inf);
+    EXPECT_EQ(Int(static_cast<long double>(-inf)), static_cast<long double>(-inf));
+    EXPECT_TRUE(std::isnan(Int(std::nan(""))));
+    EXPECT_TRUE(std::isnan(Int(std::nanl(""))));
+}
+
 TEST(MathSupport, IntegerConversionWithoutResultRaisesInvalidOperation)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -47,9 +63,16 @@
     for (double value : {std::nan(""), inf, -inf, 9.3e18, -9.3e18, 9223372036854775808.0}) {
         EXPECT_THROW(RoundHalfEven(value), EInvalidOp) << value;
         EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+        const long double wide = value;
+        EXPECT_THROW(RoundHalfEven(wide), EInvalidOp) << value;
+        EXPECT_THROW(Trunc(wide), EInvalidOp) << value;
     }
+    // The largest double below 2^63 still has an exact result.
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
     try {
         RoundHalfEven(std::nan(""));
+        ADD_FAILURE() << "RoundHalfEven(NaN) did not raise";
     } catch (const EInvalidOp& e) {
         EXPECT_EQ(e.Message(), "Invalid floating point operation");
     }
@@ -69,6 +92,32 @@
         EXPECT_EQ(RoundClamp(value), expected) << value;
     EXPECT_EQ(RoundClamp(40000, 0, 100), 100);
     EXPECT_EQ(RoundClamp(std::nan(""), 0, 100), 0);
+    EXPECT_EQ(RoundClamp(-40000, 0, 100), 0);
+    // A lower bound other than zero shows that NaN goes to the bound and not to zero.
+    EXPECT_EQ(RoundClamp(std::nan(""), -10, 10), -10);
+    EXPECT_EQ(RoundClamp(-inf, -10, 10), -10);
+    EXPECT_EQ(RoundClamp(10.4, -10, 10), 10);
+    EXPECT_EQ(RoundClamp(2.5, -10, 10), 2);
+}
+
+TEST(MathSupport, ClampToIntStopsAtTheEndsOfTheIntRange)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    // The low 32 bits of 4294967296 are zero, so a plain narrowing would turn it into 0.
+    const std::pair<long long, long long> cases[] = {
+        {0, 0},
+        {-1, -1},
+        {lowest, lowest},
+        {highest, highest},
+        {lowest - 1, lowest},
+        {highest + 1, highest},
+        {4294967296, highest},
+        {std::numeric_limits<long long>::min(), lowest},
+        {std::numeric_limits<long long>::max(), highest},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ClampToInt(value), expected) << value;
 }
 
 TEST(MathSupport, ExplicitChecksRaiseTheMathErrors)
@@ -84,4 +133,10 @@
     EXPECT_EQ(CheckFinite(1.5), 1.5);
     EXPECT_THROW(CheckFinite(std::nan("")), EInvalidOp);
     EXPECT_THROW(CheckFinite(-HUGE_VAL), EOverflow);
+    EXPECT_THROW(CheckFinite(HUGE_VAL), EOverflow);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(CheckFinite(largest), largest);
+    // A NaN divisor fails like a NaN dividend, while a zero dividend alone is no error.
+    EXPECT_THROW(CheckedDivide(1, std::nan("")), EInvalidOp);
+    EXPECT_EQ(CheckedDivide(0, 5), 0);
 }
